The tests of where sound ends in a WAV file always state a data size of two frames or blocks that are fully present. A recording that crashes before its header is first updated states a size of 0, and a truncated file states more than it holds. `read_wav_header` promises to go by the file's length in both situations. Please have the tests pin that promise for PCM, ADPCM and GSM, including a partial last block and an ID3v1 tag at the file's end, so that a regression cannot silently lose or invent sound. The existing checks must stay.

`ADataChunkLastInTheFileRunsToItsLastWholeBlock` builds a file for each kind from `coded_kinds()` and compares the reader's duration with an expected number of units, a unit being a PCM frame or a coded block. The stated data size is fixed in the loop: `stated` is always `counting_bytes(2 * kind.unit)` and the size field is always `le32(2 * kind.unit)`. A case can vary what follows the stated data and whether the RIFF size covers it, but not the stated size itself.

The comment on `read_wav_header` in `audio/wav_info.h` promises more than that. It names three data sizes that are taken from the file's length: a size of 0, a size beyond the end of the file, and a size that ends early while the data chunk is the file's last. The table covers the third of these. It has no way to express the first two, because every file it writes contains the two units that its header states.

The size of 0 matters most in practice. A recorder that writes its header first and updates it later leaves exactly that value if it dies before the first update. If the reader took the 0 at its word, the whole recording would appear empty. The coded kinds carry a second risk, because their length is computed from the sample count of the fact chunk. The reader therefore has to correct that count as well as the data size.

I make the stated size a column of the existing table, named `stated_units`, rather than copying the loop into a separate test for 0. The present rows keep their meaning with the value 2 in that column, and the bytes they write do not change. A stated size of 0 then gives an empty `stated`, and everything else in the loop works as before. The switch for the RIFF size is already there, which makes this table the right home for the new rows.

Two new rows use it. In both, the header states 0 and three and a half units of sound follow. In the first, the RIFF size ends at the stated data end; in the second, it covers the sound as well. I want the second row because a non-zero stated size behaves differently there: the row with bytes inside the RIFF size expects only the stated 2 units. For a size of 0 the header comment sets no condition on the RIFF size, so both new rows expect 3 units.

ADPCM shows the values well. Its unit is 256 bytes and 500 samples. The present row for sound past the stated end writes a size field of 512 and expects 5 × 500 / 8000, which is 0.3125 s. The new rows write a size field of 0 followed by 896 bytes, which is three blocks and 128 bytes more, and expect 3 × 500 / 8000, which is 0.1875 s. For GSM the same rows write 227 bytes and expect 3 × 320 / 8000, which is 0.12 s.

The fact chunk in these files still claims 2 units, because `chunks_before_data` is shared by the tests. That makes the zero rows stricter. A reader that recovered the data size but kept the old sample count would report 2 units instead of 3 for the coded kinds, and the check would fail. The comment beside the fact counts explains them by a stated size of 2 units everywhere, which no longer holds, so it has to say that the count stays at 2 units when the stated size differs.

A size beyond the end of the file does not fit this table. Its columns describe sound after the stated end, whereas here the stated end is never reached. Stretching the table with a column for missing bytes would make the ordinary rows harder to read. A small test of its own is clearer: it states a number of units, writes a number of whole units plus half a unit, and optionally appends a tag. It builds the file with `riff`, so the RIFF size matches the bytes that are really there.

Its first row states 2 units and writes one and a half, so 1 unit is expected. For PCM that is a stated 4 bytes with 3 present, and for GSM a stated 130 with 97 present. Its second row states 1000 units and writes two and a half, so 2 units are expected. For the coded kinds that equals the fact count, which means the row mainly guards against a refused file or a length taken from the stated size. The first row is the one that forces the fact count down.

The remaining rows end the file with an ID3v1 tag, which the header comment says is never taken for sound. The half unit makes the ADPCM row sensitive: 640 bytes of sound and the 128 bytes of the tag add up to exactly three blocks, so a reader that swallowed the tag while recovering the size would report 3 units instead of 2. For PCM the error would be far larger, since 133 bytes hold 66 frames. One row also combines the tag with a stated size of 0, where three whole units must remain.

The comment above the existing test ends by saying that anything else keeps its sizes. With rows that state 0 this is too broad, so the comment has to describe that situation too. The worked example near the duration check has a similar problem: three units after the stated end give five only when the header states 2, and it should say so. The summary at the top of the file should mention the size of 0 as well.

I keep comparing durations, because `kind.duration` already treats the three readers alike and is the value a listener would notice. The expected values follow from `samples_per_unit` and the 8000 Hz rate that all three kinds share. The new expectations rest on the documented contract of `read_wav_header`. Nothing in the readers has to change for them, and the present rows keep their expected units.

@@ -2,9 +2,9 @@
  * Checks the three WAV readers (PCM, ADPCM, GSM) against files built byte by byte with the
  * wav_fixture helpers. Each header case is written to the test device and opened by all three
  * readers, and at most one of them may accept it. Other tests check the fields an accepted header
- * leaves in its record, how a data size past the file's end is cut, how far sound runs when the
- * data chunk is last in the file or tags follow it, and that the coded records write back the
- * extension they read.
+ * leaves in its record, how a data size of 0 or past the file's end is replaced by what the file
+ * holds, how far sound runs when the data chunk is last in the file or tags follow it, and that
+ * the coded records write back the extension they read.
  */
 #include "audio/wav_info.h"
 
@@ -163,8 +163,9 @@
     auto const gsm = [](const std::string& path) {
         return audio::FileReaderWAVGSM(std::u16string(path.begin(), path.end())).get_duration();
     };
-    // The fact counts match 2 units (ADPCM 2 × 500 = 1000, GSM 2 × 320 = 640), since the tests
-    // below state a data size of 2 units.
+    // The fact counts match 2 units (ADPCM 2 × 500 = 1000, GSM 2 × 320 = 640), the data size that
+    // most cases below state. Where a case states another size, the fact count stays at 2 units, so
+    // the reader has to bring it in line with the data itself.
     return {
         {"PCM", pcm16.chunk(), 2, 1, pcm},
         {"ADPCM", adpcm_fmt(1, 8000, 256, 500).chunk() + fact(1000), 256, 500, adpcm},
@@ -242,13 +243,48 @@
     EXPECT_EQ(26u, reader.get_data(100).get_size()) << "the frames that are there, up to the end of the file";
 }
 
+// A stated size that cannot be right, because it is 0 or lies beyond the end of the file, gives
+// way to the file's length. For each kind the sound then ends with the last whole frame or block
+// that is there, and an ID3v1 tag at the file's end is no part of it.
+TEST_F(WavHeader, ADataSizeThatCannotBeRightGivesWayToTheFilesLength) {
+    std::vector<CodedKind> const kinds = coded_kinds();
+    std::string const id3v1 = tag_fixture::id3v1_tag("Title");
+    struct Case {
+        const char* what;
+        std::uint32_t stated_units;
+        std::uint32_t whole_units_there;  // with half a unit more
+        std::string after;
+    };
+    Case const cases[] = {
+        {"the second of 2 units cut in half", 2, 1, ""},
+        {"a stated end far past the file's", 1000, 2, ""},
+        {"a stated end far past the file's, with an ID3v1 tag", 1000, 2, id3v1},
+        {"a stated size of 0, with an ID3v1 tag", 0, 3, id3v1},
+    };
+    for (CodedKind const& kind : kinds) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            // For ADPCM, 2 units and a half are 640 bytes. With the 128 bytes of the tag they would
+            // make 3 whole blocks, so a tag taken for sound shows in the duration.
+            std::string const sound = counting_bytes(c.whole_units_there * kind.unit + kind.unit / 2, 7);
+            testing_support::write_host_file(
+                device.host_path("take.wav"),
+                riff(kind.chunks_before_data + "data" + le32(c.stated_units * kind.unit) + sound + c.after));
+            EXPECT_DOUBLE_EQ(kind.duration("\\take.wav"), c.whole_units_there * kind.samples_per_unit / 8000.0);
+        }
+    }
+}
+
 // A recording cut off by a crash between two updates of its header: its data chunk is the
 // file's last (the RIFF size ends where the data is said to end, and no chunk follows), and
-// the sound goes on past it to the last whole frame or block. Anything else keeps its sizes.
+// the sound goes on past it to the last whole frame or block. One cut off before the first
+// update states a size of 0, and its sound is then what follows, whether or not the RIFF size
+// counts it. The other cases keep their sizes.
 TEST_F(WavHeader, ADataChunkLastInTheFileRunsToItsLastWholeBlock) {
     std::vector<CodedKind> const kinds = coded_kinds();
     struct Case {
         const char* what;
+        std::uint32_t stated_units;       // in the data chunk's size field, and all in the file
         std::uint32_t whole_units_after;  // of sound after the stated data, with half a unit more
         std::string chunk_after;
         bool riff_holds_all;
@@ -256,29 +292,32 @@
     };
     std::string const list = chunk("LIST", "INFOISFT" + le32(4) + "abc");
     Case const cases[] = {
-        {"sound past the stated end", 3, "", false, 5},
-        {"half a unit past the stated end", 0, "", false, 2},
-        {"a chunk after the data, in the RIFF size", 0, list, true, 2},
-        {"a chunk after the data, outside the RIFF size", 0, list, false, 2},
-        {"bytes after the data, in the RIFF size", 3, "", true, 2},
+        {"sound past the stated end", 2, 3, "", false, 5},
+        {"half a unit past the stated end", 2, 0, "", false, 2},
+        {"a chunk after the data, in the RIFF size", 2, 0, list, true, 2},
+        {"a chunk after the data, outside the RIFF size", 2, 0, list, false, 2},
+        {"bytes after the data, in the RIFF size", 2, 3, "", true, 2},
+        {"a stated size of 0, then sound outside the RIFF size", 0, 3, "", false, 3},
+        {"a stated size of 0, then sound in the RIFF size", 0, 3, "", true, 3},
     };
     for (CodedKind const& kind : kinds) {
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
-            // The data chunk states 2 units, and each case's expected_units starts from those.
-            std::string const stated = counting_bytes(2 * kind.unit);
+            // Each case's expected_units starts from the units that its data chunk states.
+            std::string const stated = counting_bytes(c.stated_units * kind.unit);
             // The extra half unit is never counted, so it cannot turn into sound. For PCM's 2-byte
             // unit it is 1 byte.
             std::string const sound_after = counting_bytes(c.whole_units_after * kind.unit + kind.unit / 2, 7);
-            std::string const body = "WAVE" + kind.chunks_before_data + "data" + le32(2 * kind.unit) + stated;
+            std::string const body =
+                "WAVE" + kind.chunks_before_data + "data" + le32(c.stated_units * kind.unit) + stated;
             // A case has either a chunk after the data or loose bytes there, never both.
             std::string const rest = c.chunk_after.empty() ? sound_after : c.chunk_after;
             // When the RIFF size ends right at the stated data end, the data chunk counts as last
             // in the file. Counting the rest in the RIFF size turns that off.
             std::uint32_t const riff_size = static_cast<std::uint32_t>(body.size() + (c.riff_holds_all ? rest.size() : 0));
             testing_support::write_host_file(device.host_path("take.wav"), "RIFF" + le32(riff_size) + body + rest);
-            // For example, ADPCM with 3 whole units after gives 5 × 500 / 8000 = 0.3125 s, and GSM
-            // gives 5 × 320 / 8000 = 0.2 s.
+            // For example, 3 whole units after a stated 2 give 5 × 500 / 8000 = 0.3125 s for ADPCM
+            // and 5 × 320 / 8000 = 0.2 s for GSM. After a stated 0 they give 0.1875 s and 0.12 s.
             EXPECT_DOUBLE_EQ(kind.duration("\\take.wav"), c.expected_units * kind.samples_per_unit / 8000.0);
         }
     }
